A backup that is made by copying the file shows the moment of the copy as its modification time, while a backup that is a hard link shows when the file was really last modified. Copied backups should carry the file's own modification time too, so that a directory listing tells the user how old the saved content is. A backup must still succeed where that time cannot be read or set.

There are two ways for a backup to come into being. `Link` gives the existing file a second name, so the backup shares everything with it, including its modification time. `write_copy` instead reads the old content and hands it to `ReplaceWhole`, which writes a new file. Nothing after that call touches the time, so the copy is dated by its own writing. Two backups of the same content can therefore show different dates, depending only on which way was taken.

Suppose a file was last modified on 5 March at 09:07 and is backed up on 10 March at 14:00. A linked backup shows 5 March 09:07. With the present lines a copied one shows 10 March 14:00, which says nothing about the age of its content. With the new lines the copy shows 5 March 09:07 as well. If the file system refuses to set the time, the copy keeps 10 March 14:00 and is still a good backup.

I read the time once, just before `content` is declared, and not after the copy has been written. If another program changes the file after its content has been read, a time taken at the end would put a new date on old content. Reading it early excludes that. The small opposite case remains: a change between the two reads gives newer content with the older time, and I accept that. The `live` structure from `stat` also holds the time, but the sub-second field has different names on different POSIX systems. `fs::last_write_time` avoids that, and the file already relies on `std::filesystem`. It costs one more lookup per call, which is negligible beside writing a file.

The time is set inside `write_copy`, directly after `ReplaceWhole` returns, so every copy made through that lambda gets it. It has to come after `ReplaceWhole`, because that function writes the content to a temporary file and moves it into place. Both helpers use the `std::error_code` overloads. `ModificationTime` returns `nullopt` when the lookup fails, and then `write_copy` leaves the copy's time alone. `SetModificationTime` ignores a refusal, which can happen when the process does not own the copy. Turning either into an `Error` would lose a usable backup over a detail of its metadata, so the existing messages stay reserved for content that cannot be read or written. I also do not sync the time separately: after a crash the copy might show the time of its writing, but `ReplaceWhole` has already made its content durable.

A test should give the live file a modification time well in the past, make a backup with the default kind of change, and expect the backup to have that same time and the old content. The same check is worth making with `Change::kRewrittenInPlace` on a file that already has a linked backup, since that link probably becomes a copy through `write_copy`. Comparing at whole seconds is prudent, because some file systems store coarser times than others.

@@ -87,6 +87,22 @@
   return synced;
 }
 
+// When `file` was last modified; nullopt when that cannot be told.
+std::optional<fs::file_time_type> ModificationTime(const std::string& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Dates `copy` as last modified at `time`, the way a link shows the time of its file. A copy
+// that cannot take it (not our file, a file system that refuses) keeps the time it was written:
+// its content is what counts, so this is no failure of the backup.
+void SetModificationTime(const std::string& copy, fs::file_time_type time) {
+  std::error_code error;
+  fs::last_write_time(copy, time, error);
+}
+
 }  // namespace
 
 std::string BackupStamp(const LocalTime& t) {
@@ -105,6 +121,8 @@
     throw Error(kPathFileAccessError,
                 "the backup of " + file + " could not be made: " + std::strerror(errno));
   }
+  // Taken before the content is read: a change made after that must not date the older content.
+  const std::optional<fs::file_time_type> modified = ModificationTime(resolved);
   std::optional<std::string> content;
   const auto read_content = [&]() -> const std::string& {
     if (!content) {
@@ -122,6 +140,7 @@
     const std::string& old = read_content();
     try {
       ReplaceWhole(system, backup, [&old](WritableFile& out) { out.Append(old); });
+      if (modified) SetModificationTime(backup, *modified);
     } catch (const Error& failure) {
       throw Error(failure.number(),
                   "the backup " + backup + " could not be written (" + advice +
